The zmodem tests cover one file accepted and one offer declined, and the declined case proves little. Its wait for sz to give up already holds because of the typed command line, so the check that nothing was received can run too early.

Make that test wait for sz to really end with a failure and check that the shell is usable afterwards. Also cover two files sent by one sz command, and a file whose name is already taken in the receiving directory. The existing file must stay intact and the new one must arrive whole. Existing checks must stay as strict.

The declined-transfer test is the weak spot. It types a line that runs sz and then echoes `sz-ended-$?`, waits for the offer, presses Enter, and then waits until the screen has `sz-ended-` but not `sz-ended-0`. The intent is clear from the label "sz giving up": the wait should end when sz has exited with a non-zero status.

However, the terminal echoes the typed command. By the time the offer shows, the screen already has a row reading `sz small.txt; echo sz-ended-$?`. For that row `HasText("sz-ended-")` is true, and `HasText("sz-ended-0")` is false, because the character after the dash is a dollar sign. The condition therefore holds on the first poll, whether or not sz has ended.

What follows suffers from this. The test calls `stat` on `small.txt.0` and expects it to fail, but it does so immediately after the Enter. If a transfer started by mistake, the file might simply not exist yet, and the test would still pass. A sz that hangs after the cancel would go unnoticed too, since nothing waits for it.

I could keep the screen check and make the marker differ from the typed text, the way other lines here use shell arithmetic such as `done-$((6*7))`. I prefer to have the shell write the status into a file, `sz-status`, because that separates the exit status from whatever sz leaves on the screen while it is being cancelled. Before sz ends the file does not exist, `Slurp` returns an empty string, and the wait goes on. Afterwards it holds a line such as `1`, which passes, while `0` fails the `EXPECT_NE`.

The 20-second bound stays, and so does the label. The test is stricter than before, so it relies on sz really exiting with a failure after the cancel. That is what the test's own name and label already claim, so I take it as the intended behaviour and not as a new demand on the program.

There is a second gap in the same test: it never checks that the window is usable after the cancel. The accepted transfer does check this, by waiting for rz to be gone, typing a fresh line and looking for `done-42`. The same question matters after a declined offer, because cancelling probably sends control bytes to sz, and some of them could be left for the shell to read. A leading Enter ends any such garbage line, so the same steps work in both cases.

That makes the shell check worth sharing. I move it into the `Logs` fixture as `ShellIsBack`, along with the comment explaining why rz has to end first. When no rz was ever started, the process scan finds none and the helper goes straight on to typing. I call it before the `stat` on `small.txt.0`, so that check also runs after rz is known to be absent.

The name `small.txt.0` deserves attention as well. The declined test assumes that a received copy would get this name, since `small.txt` already exists in the home directory and the offer runs `rz` with `-E`. If the assumption were wrong, the check would pass for the wrong reason. A test that accepts a transfer under a taken name pins it down from the other side.

For that test I put `small.txt` with `hello\n` in the home directory and `out/small.txt` with `newer contents\n` next to it, then send the latter. The existing single-file test shows that sz drops the directory part, because `out/data.bin` arrives as `data.bin`. So the name clashes, the new contents should appear in `small.txt.0`, and `small.txt` should still read `hello\n`. Giving the two files different contents is what makes an overwrite visible, whereas sending a file over itself would not.

The other missing case is a batch. One sz command can carry several files in a single zmodem session, and the window has to keep feeding rz after the first file is complete. The present test sends one file, so a window that returned to the shell too early, at the end of the first file, would not be caught. Two files with different seeds and sizes, 20 * 1024 and 300 bytes, cover this, and each one is compared against its own data.

With three accepted transfers, repeating the steps in full would bury what each test is about. The offer with its exact text, the `y`, the 30-second wait on the size and the byte comparison each go into a small fixture function. `Arrived` returns an `AssertionResult`, so a difference in contents names the file. I do not print the contents, because a dump of random bytes helps nobody. The size wait comes first, as it does today, because rz may still be writing when the test looks.

The pseudo-random data moves into a function that takes a seed and a size. Seed 7 and 64 * 1024 bytes give the existing test exactly the bytes it sends now, and the fake zmodem header is still appended to them. That test therefore keeps its input, the comparison and the check on the shell. The only difference is that a content mismatch now stops it, where it used to carry on to the rz wait.

Writing source files gets a helper too. `out/data.bin` is given mode 0644 explicitly today, while `small.txt` is not. The harness can run programs as a separate test user when the tests run as root, so a restrictive umask could leave `small.txt` unreadable to sz. In the declined test that would keep the offer from appearing, and in the name-clash test rz might not recognise the existing file. Setting the mode in one place removes that dependency.

The two accepting tests skip when either sz or rz is missing, under the same condition as the existing one. The declined test still needs only sz, since it never starts rz, so I leave its skip condition alone. I do not add a test for answering `n`: Enter already covers declining, and what matters more there is that the wait means something. The comment at the top of the file speaks of one file arriving, so it has to mention several files, the name clash and the declined offer.

@@ -1,7 +1,8 @@
 // Window logs and zmodem transfers from the user's side: C-a H and the log
 // command write the window's output into a file the user alone can read,
 // a program's title cannot move the log elsewhere, a renamed log is
-// replaced, and a file sent with sz in catch mode arrives byte for byte.
+// replaced, and files sent with sz in catch mode arrive byte for byte, not
+// over a file of the same name and not when the offer is declined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,51 @@
     return s.WaitFor([&] { return Slurp(path).find(text) != std::string::npos; }, path + " holding " + text);
   }
   std::string Home() const { return s.Home(); }
+
+  static bool HasLrzsz() { return access("/usr/bin/sz", X_OK) == 0 && access("/usr/bin/rz", X_OK) == 0; }
+  // Pseudo-random bytes, the same ones for the same seed.
+  static std::string RandomBytes(unsigned seed, int size) {
+    std::string data;
+    std::mt19937 gen(seed);
+    for (int i = 0; i < size; i++) data += static_cast<char>(gen() & 0xff);
+    return data;
+  }
+  // Writes a file below the home directory that the test user can read.
+  bool Put(const std::string& name, const std::string& data) {
+    std::string path = Home() + "/" + name;
+    { std::ofstream(path, std::ios::binary) << data; }
+    return chmod(path.c_str(), 0644) == 0;
+  }
+  // Waits for the offered transfer and says yes to it.
+  bool Accept() {
+    if (!s.WaitForText("Zmodem: receive with \"!!! rz -vv -b -E\"? [y/n]")) return false;
+    s.Type("y");
+    return true;
+  }
+  // Waits until the file in the home directory has data's size, then compares.
+  ::testing::AssertionResult Arrived(const std::string& name, const std::string& data) {
+    std::string path = Home() + "/" + name;
+    if (!s.WaitFor([&] { return Slurp(path).size() == data.size(); }, "the received " + name, e2e::Ms(30000)))
+      return ::testing::AssertionFailure() << name << " did not arrive";
+    if (Slurp(path) != data) return ::testing::AssertionFailure() << "the received " << name << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  bool RzRunning() const {
+    for (pid_t pid : s.Processes()) {
+      std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+      std::string c;
+      if (std::getline(f, c) && c == "rz") return true;
+    }
+    return false;
+  }
+  // Whether the window is the shell's again, its terminal modes back to normal.
+  bool ShellIsBack() {
+    // rz may send its last header again after sz has gone, and the shell
+    // reads that as a command line: a fresh line after rz has ended.
+    if (!s.WaitFor([&] { return !RzRunning(); }, "rz ending", e2e::Ms(40000))) return false;
+    s.Type("\recho done-$((6*7))\r");
+    return s.WaitForText("done-42", e2e::Ms(20000));
+  }
 };
 
 TEST_F(Logs, LogOnWritesTheWindowsOutputIntoAPrivateFile) {
@@ -98,53 +144,66 @@
 }
 
 TEST_F(Logs, AFileSentWithSzInCatchModeArrivesWhole) {
-  if (access("/usr/bin/sz", X_OK) != 0 || access("/usr/bin/rz", X_OK) != 0) GTEST_SKIP() << "lrzsz missing";
+  if (!HasLrzsz()) GTEST_SKIP() << "lrzsz missing";
   // Every byte value, zmodem's own control bytes among them.
-  std::string data;
-  std::mt19937 gen(7);
-  for (int i = 0; i < 64 * 1024; i++) data += static_cast<char>(gen() & 0xff);
+  std::string data = RandomBytes(7, 64 * 1024);
   data += "**\030B00000000000000\r\212\021";
   ASSERT_EQ(mkdir((Home() + "/out").c_str(), 0755), 0);
-  { std::ofstream(Home() + "/out/data.bin", std::ios::binary) << data; }
-  ASSERT_EQ(chmod((Home() + "/out/data.bin").c_str(), 0644), 0);
+  ASSERT_TRUE(Put("out/data.bin", data));
 
   StartSession();
   Colon("zmodem catch");
   s.Type("sz -b out/data.bin\r");
-  ASSERT_TRUE(s.WaitForText("Zmodem: receive with \"!!! rz -vv -b -E\"? [y/n]"));
-  s.Type("y");
-  std::string got_path = Home() + "/data.bin";
-  ASSERT_TRUE(s.WaitFor([&] { return Slurp(got_path).size() == data.size(); }, "the received file",
-                        e2e::Ms(30000)));
-  EXPECT_TRUE(Slurp(got_path) == data) << "the received file differs";
-  // The window is the shell's again, its terminal modes back to normal.
-  auto rz_running = [&] {
-    for (pid_t pid : s.Processes()) {
-      std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
-      std::string c;
-      if (std::getline(f, c) && c == "rz") return true;
-    }
-    return false;
-  };
-  // rz may send its last header again after sz has gone, and the shell
-  // reads that as a command line: a fresh line after rz has ended.
-  ASSERT_TRUE(s.WaitFor([&] { return !rz_running(); }, "rz ending", e2e::Ms(40000)));
-  s.Type("\recho done-$((6*7))\r");
-  EXPECT_TRUE(s.WaitForText("done-42", e2e::Ms(20000)));
+  ASSERT_TRUE(Accept());
+  ASSERT_TRUE(Arrived("data.bin", data));
+  EXPECT_TRUE(ShellIsBack());
+}
+
+TEST_F(Logs, TwoFilesSentByOneSzBothArrive) {
+  if (!HasLrzsz()) GTEST_SKIP() << "lrzsz missing";
+  std::string first = RandomBytes(11, 20 * 1024);
+  std::string second = RandomBytes(12, 300);
+  ASSERT_EQ(mkdir((Home() + "/out").c_str(), 0755), 0);
+  ASSERT_TRUE(Put("out/first.bin", first));
+  ASSERT_TRUE(Put("out/second.bin", second));
+  StartSession();
+  Colon("zmodem catch");
+  s.Type("sz -b out/first.bin out/second.bin\r");
+  ASSERT_TRUE(Accept());
+  ASSERT_TRUE(Arrived("first.bin", first));
+  ASSERT_TRUE(Arrived("second.bin", second));
+  EXPECT_TRUE(ShellIsBack());
 }
 
 TEST_F(Logs, AStrayEnterCancelsTheOfferedTransfer) {
   if (access("/usr/bin/sz", X_OK) != 0) GTEST_SKIP() << "lrzsz missing";
-  { std::ofstream(Home() + "/small.txt") << "hello\n"; }
-  StartSession();
-  Colon("zmodem catch");
-  s.Type("sz small.txt; echo sz-ended-$?\r");
+  ASSERT_TRUE(Put("small.txt", "hello\n"));
+  StartSession();
+  Colon("zmodem catch");
+  // The status goes to a file: the screen shows the typed command as well.
+  s.Type("sz small.txt; echo $? >sz-status\r");
   ASSERT_TRUE(s.WaitForText("Zmodem: receive with"));
   s.Type("\r");
-  ASSERT_TRUE(s.WaitFor([&] { return s.HasText("sz-ended-") && !s.HasText("sz-ended-0"); }, "sz giving up",
-                        e2e::Ms(20000)));
+  std::string status = Home() + "/sz-status";
+  ASSERT_TRUE(s.WaitFor([&] { return !Slurp(status).empty(); }, "sz giving up", e2e::Ms(20000)));
+  EXPECT_NE(Slurp(status), "0\n");
+  EXPECT_TRUE(ShellIsBack());
   struct stat sb;
   EXPECT_NE(stat((Home() + "/small.txt.0").c_str(), &sb), 0) << "nothing was received";
 }
 
+TEST_F(Logs, AFileWhoseNameIsTakenArrivesBesideTheOldOne) {
+  if (!HasLrzsz()) GTEST_SKIP() << "lrzsz missing";
+  ASSERT_EQ(mkdir((Home() + "/out").c_str(), 0755), 0);
+  ASSERT_TRUE(Put("small.txt", "hello\n"));
+  ASSERT_TRUE(Put("out/small.txt", "newer contents\n"));
+  StartSession();
+  Colon("zmodem catch");
+  s.Type("sz -b out/small.txt\r");
+  ASSERT_TRUE(Accept());
+  ASSERT_TRUE(Arrived("small.txt.0", "newer contents\n"));
+  EXPECT_EQ(Slurp(Home() + "/small.txt"), "hello\n");
+  EXPECT_TRUE(ShellIsBack());
+}
+
 }  // namespace
